The control tests cover hiding the ghost with H or the left shoulder, but not bringing it back, nor what a control still held from an earlier frame does. Both controls should be checked for each, so that a one-way or flickering switch cannot pass unnoticed.

The cases for the ghost check one direction. Pressing H or the left shoulder in the race is expected to give GhostHidden({}), and on the title screen H leaves things unchanged. ToggleGhostShown is documented as showing the ghost when hidden and hiding it when shown, so half of its contract is not exercised through the controls. A handler that simply set ghostRace.shown to false would satisfy the present hiding cases.

The second gap is a control that stays down. The ghost switch should react to the frame in which the key goes down. If it read the held state instead, the ghost would flip on every frame of a long press, yet a one-frame press case would still see it hidden. Two more rows in the table cover this: H held and the left shoulder held, neither pressed in that frame, both with the empty expected effect, in contrast to the GhostHidden({}) of a fresh press.

Bringing the ghost back needs two frames, and a table row describes only one, so I give it a small test of its own. I could instead start a row with the ghost already hidden, but that needs another field for the starting state and skips the sequence a player actually goes through. The test starts a race with the control pressed, runs a frame and expects ghostRace.shown to be false. It then marks the same control as pressed again, runs another frame and expects true. With the hypothetical one-way handler, the value would be false after both frames, and the second check would fail.

Since frames end with script.EndFrame(), which clears what went down, the second press has to be set explicitly, for the keyboard and for the gamepad in slot 0. Each pass calls Start, which should give a fresh game, so the left shoulder does not inherit the result of H. A scoped trace names the control, because both passes share the same checks. The game itself needs no change.

@@ -377,6 +377,11 @@
          startSpeed, true},
         {"left shoulder hides the ghost", ScreenState::Race, PressButtons({GAMEPAD_BUTTON_LEFT_TRIGGER_1}),
          GhostHidden({})},
+        {"H held from an earlier frame does not", ScreenState::Race, Hold({KEY_H}), {}},
+        {"left shoulder held from an earlier frame does not",
+         ScreenState::Race,
+         HoldButtons({GAMEPAD_BUTTON_LEFT_TRIGGER_1}),
+         {}},
         {"R on the title screen does nothing", ScreenState::Title, Press({KEY_R}), TitleUnchanged()},
         {"H on the title screen does nothing", ScreenState::Title, Press({KEY_H}), TitleUnchanged()},
 
@@ -408,6 +413,22 @@
     }
 }
 
+// The ghost's controls are switches: the second press shows the ghost that the first one hid.
+TEST_F(ControlsTest, ASecondPressShowsTheGhostAgain)
+{
+    for (const Controls &controls : {Press({KEY_H}), PressButtons({GAMEPAD_BUTTON_LEFT_TRIGGER_1})})
+    {
+        SCOPED_TRACE(controls.keysPressed.empty() ? "left shoulder" : "H");
+        Start({"", ScreenState::Race, controls, {}});
+        Frame();
+        EXPECT_FALSE(ghostRace.shown);
+        script.pressed = controls.keysPressed;
+        script.gamepads[0].pressed = controls.buttonsPressed;
+        Frame();
+        EXPECT_TRUE(ghostRace.shown);
+    }
+}
+
 // Only the first connected gamepad drives: a second one's controls are not read.
 TEST_F(ControlsTest, ASecondGamepadIsNotRead)
 {
